The unattended command line tests check /out and /min-size less strictly than the other switches. Nothing pins that /min-size is refused in a report run, that either switch is refused when repeated or left without a value, or that sizes such as "-1", "10MB" or 4294967296 are refused. The splitting cases also miss UNC folders, tabs between words and a quoted folder that ends in one backslash. Cover these, and check some whole command lines from text to accepted or refused run, because a scheduled task has no operator watching. The program itself must not change.

The header states a strict contract for the unattended switches: each switch at most once, numbers of digits only within 32 bits, and /older-than, /min-size, /drive and /dry-run only with /quarantine. The refusal table follows that contract closely for /older-than, /dry-run and /drive. It is thinner for /min-size and /out, and these two matter in a scheduled run. One limits what gets quarantined, and the other decides where the report files go.

The clearest gap is in the report run. The comment above the table says that /older-than, /dry-run and /drive are refused there, and the rows match that list exactly. The header names a fourth switch, /min-size, which neither the comment nor the rows mention. If the parser started to accept /report /role master /min-size 3 and silently ignored the 3, this table would still pass. The new row expects a refusal containing "只用于 /quarantine", and the comment gains the missing switch.

Duplicates have the same shape. The rows for a repeated /older-than, /dry-run and /drive each expect the switch name followed by "重复", but there is none for /min-size or /out. I add both, with the reason built in the same way. For /out I use different folders, since a parser that keeps the last value would otherwise send the files somewhere the operator may not expect.

Switch names match without regard to case, so /OUT and /out are one switch. A duplicate check that compares the raw words would miss that pair, so I add a row with the two spellings. There I expect only "重复" and not the name before it, because I cannot be sure whether the message prints the name as typed or in its plain form. The refusal is the point of that row.

For numbers, /min-size has a hexadecimal row and a leading-space row, while /older-than also has signs, a fraction and more. The two switches probably share one number reader, but a test should not rest on that. I give /min-size its own empty text, both signs, "1.5", "10MB" and two values that are too large. The value 4294967296 deserves attention, because nMinSizeMB is a uint64_t and could hold it, yet the header limits the numbers to 32 bits. Only a row can catch a parser that follows the field's type instead.

A switch that stands last with no value after it is a separate failure from an empty value. The table already separates them for /older-than, where a missing value gives "缺少取值" and an empty one would be a bad number. I add the missing-value rows for /out and /min-size. For /out this sits next to the existing row that expects "为空", so the two reasons stay distinct.

On the splitting side, the comment about 2n+1 backslashes says that a quoted path ending in one backslash runs on. The case under it, however, is a quoted text with an escaped quote in the middle, and that text is closed properly. The situation the comment describes therefore has no case of its own. It is also the mistake an operator is most likely to make with /out.

Take the line /out "D:\a\" /x. The quote before D: opens the quoted text, the last backslash together with the next quote gives a literal quote, and the rest of the line is still quoted. The result is two words, /out and D:\a" /x, so the /x never becomes a switch. Today no row would notice if the splitter closed the word at that quote. The new row expects exactly those two words.

The other splitting rows follow from the same rules. Three backslashes before a quote give one backslash and a literal quote, which checks the 2n+1 rule for an n above zero. The two backslashes that open a UNC path are not followed by a quote, so both must survive, with or without quotes around the path. The only tab in the nearby cases is in a line that holds no words at all, so I add one where tabs separate real words. An empty pair at the very end must also produce a word.

The accepted side needs a table of its own. Each row gives the words, the expected strOut and the expected nMinSizeMB, so the defaults are checked as well as the given values. A report without /out must leave strOut empty, which the header defines as the log folder. A quarantine run must take /out too. A /min-size of 0 must be accepted, because the header makes it mean no size limit.

I create a fresh TUnattendedArgs for each row in that table. The header says that the words are read into *args, but it does not say that fields left over from an earlier call are reset. Reusing one object would make the default rows depend on an unstated promise. A fresh object keeps the expectation to what the contract says.

Last, I want the two functions checked together, since what the splitter makes of the quotes decides what the parser sees. With /report /out "D:\disk reports\" /role master, the splitter yields /report, /out and one long word that contains the /role text. The parser then has no role, and the expected reason is "缺少 /role". With the final backslash doubled, the same line is accepted and strOut is D:\disk reports\. Separate tests of the two steps do not show that connection.

The same joint test covers an unquoted folder with a blank, where the word reports is left over and must be refused as unrecognized. It also contrasts an empty quoted folder with a missing one, and it carries the character 誠 at the end of a folder into strOut. That last row matters because the trail byte of 誠 equals a backslash in code page 936.

I considered testing UnattendedUsage as well, but the header promises only a short text, so any check on its wording would be a guess. I also leave out a pair of quotes doubled inside quoted text, because runtimes differ on it and the header does not single it out. All the expectations rest on the documented rules or on reasons that the present table already uses for a sibling switch. The reason strings for /min-size are the ones to confirm in a run, since they assume that its messages follow the same pattern.

@@ -25,11 +25,21 @@
         {"/report /role master", {"/report", "/role", "master"}},
         {"/out \"D:\\Trevand reports\" /x", {"/out", "D:\\Trevand reports", "/x"}},
         {"/out D:\\a\\b\\", {"/out", "D:\\a\\b\\"}},
+        // The two backslashes that open a UNC path both stay, quoted or not.
+        {"/out \\\\nas\\r /x", {"/out", "\\\\nas\\r", "/x"}},
+        {"/out \"\\\\nas\\disk reports\" /x", {"/out", "\\\\nas\\disk reports", "/x"}},
+        // Tabs separate words as blanks do, alone or mixed with them.
+        {"/report\t/out \t D:\\r\t", {"/report", "/out", "D:\\r"}},
         // 2n backslashes before a quote: n of them, the quote toggles.
         {"/out \"D:\\a\\\\\" /x", {"/out", "D:\\a\\", "/x"}},
         // 2n+1: n of them and a literal quote (a quoted path ending in one
         // backslash runs on, as in every Windows program).
         {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"/out \"D:\\a\\\" /x", {"/out", "D:\\a\" /x"}},
+        {"/out D:\\a\\\\\\\"b /x", {"/out", "D:\\a\\\"b", "/x"}},
+        // An empty pair is a word at the end of the line too, so an empty
+        // folder is not taken for a missing one.
+        {"/out \"\"", {"/out", ""}},
         {"\"\" x", {"", "x"}},
         {"ab\"c d\"e", {"abc de"}},
         // 誠 is D5 5C: its trail byte is that of "\" and must not escape the
@@ -82,6 +92,35 @@
     }
 }
 
+// "/out" serves both runs, "/min-size" the quarantine alone. Left out, they
+// give the log folder ("") and no size limit (0).
+TEST(ParseUnattendedArgs, ReadsTheFolderAndTheSizeLimit) {
+    const struct {
+        Words words;
+        const char* out;
+        uint64_t minSizeMB;
+    } cases[] = {
+        {{"/report", "/role", "master"}, "", 0},
+        {{"/report", "/OUT", "D:\\Mixed Case", "/role", "master"}, "D:\\Mixed Case", 0},
+        {{"/quarantine", "/role", "secondary", "/older-than", "30"}, "", 0},
+        {{"/quarantine", "/role", "master", "/older-than", "30", "/min-size", "0"}, "", 0},
+        {{"/quarantine", "/role", "master", "/older-than", "30", "/min-size", "1"}, "", 1},
+        {{"/out", "\\\\nas\\r", "/Min-Size", "500", "/quarantine", "/role", "master", "/older-than", "30"},
+         "\\\\nas\\r",
+         500},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so that the defaults are seen as well.
+        TUnattendedArgs args;
+        std::string error;
+        std::string line;
+        for (const std::string& word : c.words) line += word + " ";
+        EXPECT_TRUE(ParseUnattendedArgs(c.words, &args, &error)) << line << "→ " << error;
+        EXPECT_EQ(c.out, args.strOut) << line;
+        EXPECT_EQ(c.minSizeMB, args.nMinSizeMB) << line;
+    }
+}
+
 TEST(ParseUnattendedArgs, RefusesEverythingElseWithAReason) {
     const Words report = {"/report", "/role", "master"};
     const Words policy = {"/quarantine", "/role", "master", "/older-than", "30"};
@@ -93,9 +132,9 @@
     };
     // Exactly one of /report and /quarantine is required, and /role must be master or secondary.
     // Each switch may appear once, and a word without a leading "/" is not recognized.
-    // /older-than, /dry-run and /drive are refused in a report run. The numbers accept plain
-    // decimal digits only, so signs, fractions, suffixes, empty text, hex, leading spaces and
-    // 4294967296 fail. /drive must name one letter or its root.
+    // /older-than, /min-size, /dry-run and /drive are refused in a report run. The numbers
+    // accept plain decimal digits only, so signs, fractions, suffixes, empty text, hex, leading
+    // spaces and 4294967296 fail. /drive must name one letter or its root.
     const struct {
         Words words;
         const char* reason;  // a part of the error text
@@ -111,13 +150,18 @@
         {with(report, {"report"}), "无法识别的参数：report"},
         {with(report, {"-out", "x"}), "无法识别的参数：-out"},
         {with(report, {"/out", ""}), "为空"},
+        {with(report, {"/out"}), "缺少取值"},
+        {with(report, {"/out", "D:\\a", "/out", "D:\\b"}), "/out 重复"},
+        {with(report, {"/OUT", "D:\\a", "/out", "D:\\b"}), "重复"},
         {with(report, {"/older-than", "3"}), "只用于 /quarantine"},
+        {with(report, {"/min-size", "3"}), "只用于 /quarantine"},
         {with(report, {"/dry-run"}), "只用于 /quarantine"},
         {with(report, {"/drive", "E"}), "只用于 /quarantine"},
         {{"/quarantine", "/role", "master"}, "需要 /older-than"},
         {with(policy, {"/older-than", "3"}), "/older-than 重复"},
         {with(policy, {"/dry-run", "/dry-run"}), "/dry-run 重复"},
         {with(policy, {"/drive", "E", "/drive", "F"}), "/drive 重复"},
+        {with(policy, {"/min-size", "5", "/min-size", "6"}), "/min-size 重复"},
         {{"/quarantine", "/role", "master", "/older-than", "-1"}, "整数天数：-1"},
         {{"/quarantine", "/role", "master", "/older-than", "+1"}, "整数天数"},
         {{"/quarantine", "/role", "master", "/older-than", "1.5"}, "整数天数"},
@@ -128,6 +172,14 @@
         {{"/quarantine", "/role", "master", "/older-than"}, "缺少取值"},
         {with(policy, {"/min-size", "0x10"}), "整数（MB）"},
         {with(policy, {"/min-size", " 5"}), "整数（MB）"},
+        {with(policy, {"/min-size", ""}), "整数（MB）"},
+        {with(policy, {"/min-size", "-1"}), "整数（MB）"},
+        {with(policy, {"/min-size", "+1"}), "整数（MB）"},
+        {with(policy, {"/min-size", "1.5"}), "整数（MB）"},
+        {with(policy, {"/min-size", "10MB"}), "整数（MB）"},
+        {with(policy, {"/min-size", "4294967296"}), "整数（MB）"},
+        {with(policy, {"/min-size", "99999999999999999999"}), "整数（MB）"},
+        {with(policy, {"/min-size"}), "缺少取值"},
         {with(policy, {"/drive", "EF"}), "盘符"},
         {with(policy, {"/drive", "1"}), "盘符"},
         {with(policy, {"/drive", "E:\\Games"}), "盘符"},
@@ -144,4 +196,41 @@
     }
 }
 
+// Both steps together, on lines as a scheduled task holds them: how the
+// quotes split decides which folder the run is given, or why it is refused.
+TEST(UnattendedCommandLine, CarriesTheFolderFromTheLineToTheRun) {
+    const struct {
+        const char* line;
+        const char* out;
+    } accepted[] = {
+        {"/report /role master /out \"\\\\nas\\disk reports\"", "\\\\nas\\disk reports"},
+        {"/report /out \"D:\\disk reports\\\\\" /role master", "D:\\disk reports\\"},
+        {"/quarantine /role master /older-than 30 /out D:\\誠", "D:\\誠"},
+    };
+    for (const auto& c : accepted) {
+        TUnattendedArgs args;
+        std::string error;
+        EXPECT_TRUE(ParseUnattendedArgs(SplitCommandLine(c.line), &args, &error)) << c.line << " → " << error;
+        EXPECT_EQ(c.out, args.strOut) << c.line;
+    }
+
+    const struct {
+        const char* line;
+        const char* reason;  // a part of the error text
+    } refused[] = {
+        {"/report /role master /out", "缺少取值"},
+        {"/report /role master /out \"\"", "为空"},
+        {"/report /role master /out D:\\disk reports", "无法识别的参数：reports"},
+        // The single backslash keeps the quote open, and the role goes into
+        // the folder's name.
+        {"/report /out \"D:\\disk reports\\\" /role master", "缺少 /role"},
+    };
+    for (const auto& c : refused) {
+        TUnattendedArgs args;
+        std::string error;
+        EXPECT_FALSE(ParseUnattendedArgs(SplitCommandLine(c.line), &args, &error)) << c.line;
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.line << " → " << error;
+    }
+}
+
 }  // namespace
